The Job tests leave three parts of the job contract unchecked: a step's progress shown as the progress of the whole job, a step's failure restated by the job that ran it through stepFailure, and an end handed to a job through setEnd. A regression in any of them would pass unnoticed, although they decide what a person sees and when the work stops. Cover them with real child processes: shown and unshown step progress, a kill from shown progress, restated failures with their kind kept, and a given end before and after the job's own deadline.

SequenceJob is the test's way of running ProcessJob steps inside another job. In the branch without step limits it calls runStep with the step and the continuation and nothing else, so the third parameter of that overload, showProgress, stays at its default of false. A step's own byte counts therefore have no way to surface as the progress of the whole job in these tests.

The same class overrides run() and release() and leaves stepFailure alone. Job declares stepFailure as the place where a job that knows why a step was run can say so. Without an override in the test, only the default behaviour can be observed, and a Job that stopped calling the hook would look exactly like one that calls it.

The third gap is setEnd. Job documents it as an end that comes before the limits' own deadline, which is how a step ends together with the job around it. No slot in the list is about giving a job such an end directly, so I want a test that does it on a plain ProcessJob, where no step machinery can hide a mistake.

I extend SequenceJob instead of writing two more job classes. It already has the continuation, the recorded outputs and the choice between the two runStep overloads, and a second class would repeat all of that. Two public flags, showStepProgress and nameFailedStep, fit beside the public outputs member. Both default to false, so a SequenceJob that sets neither passes false to runStep and returns whatever Job::stepFailure returns.

showStepProgress only matters in the branch without step limits, because the overload that takes RequestLimits has no such parameter. I say so in the comment on the flag, since a later test that sets the flag together with stepLimits would otherwise wait for progress that never comes.

For the restated failure, the override rethrows the exception it receives, catches it as an Exception and builds a new one with the step's number in front of the message. It passes on kind() and code(), because callers decide by the kind, and a more helpful text must not turn a Stall into Other. The number is outputs.size() + 1: outputs holds one entry for each step that has gone on to the next, so the failing step is the one after them.

Take two steps where the second runs raise SystemExit(4). With the present class the whole job can only end with the step's own text, "falló con 4". With nameFailedStep set, outputs holds one entry when the hook runs, so the text becomes "Paso 2: falló con 4" and the kind stays Other.

Now take a step that prints hola and a newline, which is five bytes. ProcessJob reports its progress as a byte count with a total of -1. At present the sequence announces only step counts, such as 1 of 2. With showStepProgress set, the pair 5 and -1 also has to appear among its progressChanged signals, and with the flag off it must not. Five is larger than the number of steps, so it cannot be confused with a step count.

I look for that pair among the recorded signals and do not compare the whole list. Python with unbuffered output may write the text and the newline separately, so a first signal with 4 bytes is possible and legitimate. The script also sleeps for 0.2 seconds after printing, so that the output arrives while the child is still alive. The final processed() and total() must be 2 in both rows, because the sequence sets its own count after the last step.

Shown progress also opens a path worth its own test: a person pressing cancel in answer to it. The kill then arrives from inside the step's signal, while the step is still handling its output. The job must end Killed with FailureKind::Cancelled, an empty errorMessage() and a null failure(). The outputs list must be empty, since the step never completed, and no child process may be left.

The failure table has one row where the whole job's deadline of 600 ms ends the run while the step could go on for 120 seconds. That failure belongs to the whole job and not to the step, so the expected text is "El servicio tardó más de 0.6 segundos en responder", without a step number. It guards against a Job that sends every failure through stepFailure. The other rows cover an exit code, a stall, a step's own deadline and the size cap.

For setEnd I use two rows. In one the given end is 500 ms away and the limits allow 120 seconds, and in the other the two are swapped. In both, end() read right after start() must be no later than 500 ms from that moment, and the job must fail with FailureKind::Deadline. The second row matters because a given end should only ever shorten the time, and an implementation that simply overwrote the deadline would fail there.

I do not check the failure text for the given end. The message probably names the deadline from the limits, and the interface does not say which duration it should give when another end cuts the job short. Pinning today's wording would turn an unspecified detail into a promise. The kind and the Failed state are what the contract states.

The scripts that wait for a deadline print every 50 ms, so the 30 second stall limit cannot be what ends them. For the stall row I choose 500 ms, because the first step runs under the same limits and needs time for Python to start. The comment at the top has to mention what SequenceJob can now do on request, and it should say that most of the data tables, no longer all of them, pair limits with failure texts. I also include QDeadlineTimer explicitly, since the tests now construct one.

@@ -5,7 +5,8 @@
  * and that childProcesses() reports no process left. ProcessJob wraps one QProcess: its output
  * feeds setProgress, and succeed() or fail() is called when the process finishes. SequenceJob
  * chains ProcessJob steps through runStep, so the limits, failures and kills of the whole job
- * reach the running step. The data tables pair RequestLimits built by limits() with the expected
+ * reach the running step. On request it also shows the progress of its steps as its own and says
+ * which step failed. Most data tables pair RequestLimits built by limits() with the expected
  * failure text, which is empty for success.
  */
 #include "ChildProcesses.h"
@@ -14,6 +15,7 @@
 #include "JobWait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -111,10 +113,28 @@
     // One entry per step that went on to the next, in order. The tests expect a failed step to add
     // nothing.
     QList<QByteArray> outputs;
+    // Shows each step's progress as this job's. Only for steps without stepLimits: the runStep
+    // overload that takes limits has no such choice.
+    bool showStepProgress = false;
+    // Puts the number of the failed step, counted from 1, before its message.
+    bool nameFailedStep = false;
 
 protected:
     void run() override { next(); }
     void release() override { }
+    // Only the text changes: the kind and the code of the step's failure are kept.
+    std::exception_ptr stepFailure(std::exception_ptr failure) const override
+    {
+        if (!nameFailedStep)
+            return Job::stepFailure(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Exception& e) {
+            // outputs holds the steps that are done, so the failed one comes right after them.
+            const QString message = QStringLiteral("Paso %1: %2").arg(outputs.size() + 1).arg(e.message());
+            return std::make_exception_ptr(Exception(message, e.kind(), e.code()));
+        }
+    }
 
 private:
     // takeFirst shrinks m_scripts as steps start, so an empty list means every step is done. An
@@ -137,7 +157,7 @@
         if (m_stepLimits)
             runStep(std::move(step), *m_stepLimits, then);
         else
-            runStep(std::move(step), then);
+            runStep(std::move(step), then, showStepProgress);
     }
     QStringList m_scripts;
     std::optional<RequestLimits> m_stepLimits;
@@ -180,7 +200,14 @@
     void killBeforeStart();
     void killWhileRunning();
     void destroyedWhileRunning();
+    void endGivenFromOutside_data();
+    void endGivenFromOutside();
     void stepsShareTheEndAndFailures();
+    void stepProgressShown_data();
+    void stepProgressShown();
+    void killFromStepProgress();
+    void stepFailureRestated_data();
+    void stepFailureRestated();
     void stepWithLimitsOfItsOwn_data();
     void stepWithLimitsOfItsOwn();
     void killReachesTheStep();
@@ -295,6 +322,37 @@
     QCOMPARE(finished.size(), 0);
 }
 
+// Each row pairs an end given through setEnd with limits. One of the two comes after 500 ms, the
+// other after 120 s.
+void tst_Job::endGivenFromOutside_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("given");
+    QTest::addColumn<RequestLimits>("limits");
+
+    QTest::newRow("the given end first") << 500ms << limits(30s, 120s);
+    QTest::newRow("the limits' deadline first") << 120000ms << limits(30s, 500ms);
+}
+
+// The earlier end counts, whichever side it comes from. The text is left unchecked: nothing says
+// which duration it names when the given end comes first.
+void tst_Job::endGivenFromOutside()
+{
+    QFETCH(std::chrono::milliseconds, given);
+    QFETCH(RequestLimits, limits);
+
+    // Output every 50 ms keeps the stall limit away.
+    ProcessJob job(QStringLiteral("import time\nwhile True: print('x'); time.sleep(0.05)"));
+    job.setLimits(limits);
+    job.setEnd(QDeadlineTimer(given));
+    job.start();
+    QVERIFY(job.isRunning());
+    QVERIFY(job.end() <= QDeadlineTimer(500ms));
+    QVERIFY(!failureOf(job).isEmpty());
+    QCOMPARE(job.state(), Job::State::Failed);
+    QCOMPARE(job.failureKind(), FailureKind::Deadline);
+    QCOMPARE(childProcesses(), QStringList());
+}
+
 void tst_Job::stepsShareTheEndAndFailures()
 {
     SequenceJob good({ QStringLiteral("print('uno')"), QStringLiteral("print('dos')") });
@@ -320,6 +378,89 @@
     slow.setLimits(limits(30s, 600ms));
     QCOMPARE(failureOf(slow), QStringLiteral("El proceso tardó más de 0.6 segundos en responder"));
     QVERIFY(slow.outputs.size() < 8);
+    QCOMPARE(childProcesses(), QStringList());
+}
+
+void tst_Job::stepProgressShown_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("shown") << true;
+    QTest::newRow("not shown") << false;
+}
+
+// The 5 bytes of "hola\n" with an unknown total can only come from a step: the sequence itself
+// counts no further than 2. Its own counts must come in both rows.
+void tst_Job::stepProgressShown()
+{
+    QFETCH(bool, shown);
+
+    // The pause lets the output arrive while the child still runs.
+    const QString script = QStringLiteral("import time; print('hola'); time.sleep(0.2)");
+    SequenceJob job({ script, script });
+    job.showStepProgress = shown;
+    QSignalSpy progress(&job, &Job::progressChanged);
+    QCOMPARE(failureOf(job), QString());
+    QCOMPARE(progress.contains(QVariantList { qint64(5), qint64(-1) }), shown);
+    QVERIFY(progress.contains(QVariantList { qint64(1), qint64(2) }));
+    QCOMPARE(job.processed(), 2);
+    QCOMPARE(job.total(), 2);
+}
+
+// A "Cancelar" in answer to a step's progress: the kill comes from inside the step's own signal.
+void tst_Job::killFromStepProgress()
+{
+    SequenceJob job({ QStringLiteral("import time; print('empieza'); time.sleep(100)"), QStringLiteral("print('dos')") });
+    job.showStepProgress = true;
+    connect(&job, &Job::progressChanged, &job, [&job] { job.kill(); });
+    QCOMPARE(failureOf(job), QStringLiteral("(cancelado)"));
+    QCOMPARE(job.state(), Job::State::Killed);
+    QCOMPARE(job.failureKind(), FailureKind::Cancelled);
+    QCOMPARE(job.errorMessage(), QString());
+    QVERIFY(!job.failure());
+    QVERIFY(job.outputs.isEmpty());
+    QCOMPARE(childProcesses(), QStringList());
+}
+
+// The second step fails in each row but the last, where the whole job's own deadline ends it: that
+// is no failure of the step, so its text names none.
+void tst_Job::stepFailureRestated_data()
+{
+    QTest::addColumn<RequestLimits>("whole");
+    QTest::addColumn<RequestLimits>("step");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<FailureKind>("kind");
+
+    const QString trickle = QStringLiteral("import time\nwhile True: print('x'); time.sleep(0.05)");
+    // clang-format off
+    QTest::newRow("exit code") << limits(30s, 120s) << limits(30s, 120s) << "raise SystemExit(4)"
+        << QStringLiteral("Paso 2: falló con 4") << FailureKind::Other;
+    QTest::newRow("stall") << limits(30s, 120s) << limits(500ms, 120s) << "import time; time.sleep(100)"
+        << QStringLiteral("Paso 2: El proceso no respondió en 0.5 segundos") << FailureKind::Stall;
+    QTest::newRow("deadline") << limits(30s, 120s) << limits(30s, 500ms) << trickle
+        << QStringLiteral("Paso 2: El proceso tardó más de 0.5 segundos en responder") << FailureKind::Deadline;
+    QTest::newRow("size cap") << limits(30s, 120s) << limits(30s, 120s, 64 * 1024) << "while True: print('y' * 1000)"
+        << QStringLiteral("Paso 2: La respuesta de El proceso supera el límite de 64 KB") << FailureKind::SizeCap;
+    QTest::newRow("the whole job's deadline") << limits(30s, 600ms) << limits(30s, 120s) << trickle
+        << QStringLiteral("El servicio tardó más de 0.6 segundos en responder") << FailureKind::Deadline;
+    // clang-format on
+}
+
+void tst_Job::stepFailureRestated()
+{
+    QFETCH(RequestLimits, whole);
+    QFETCH(RequestLimits, step);
+    QFETCH(QString, script);
+    QFETCH(QString, failure);
+    QFETCH(FailureKind, kind);
+
+    SequenceJob job({ QStringLiteral("print('uno')"), script }, step);
+    job.nameFailedStep = true;
+    job.setLimits(whole);
+    QCOMPARE(failureOf(job), failure);
+    QCOMPARE(job.errorMessage(), failure);
+    QCOMPARE(job.failureKind(), kind);
     QCOMPARE(childProcesses(), QStringList());
 }
 
